The insight benchmark measures a page at two extremes: on a connection that has already computed that same page, and on a connection that has read nothing. Neither is what a user gets when opening a page for the first time in a window that already shows its report. Please measure that case too for each page, against a refresh in the same window. Every benchmark should also report how many passes over the table files the refresh and the page each make, so that a slow page can be traced to reading or to computing. Existing benchmark names, counters and timings keep their meaning.

The benchmark takes a single `bool warm`, and that flag decides what a connection has read before anything is timed. When it is true, `measure` opens `shared`, runs `refresh` and `page` on it once, and then times both on that connection in every iteration. When it is false, every timed computation builds its own `db::Connection`, opens the folder and starts with nothing read.

The window normally sits between these two states. It has opened the folder and shown the summary report, and then the user opens an insight page. The tables behind the report are already in memory, but columns that only the page needs probably are not. The warm case hides that cost, because the page has run once before the loop starts. The first case overstates it, because the page also pays for the connection and for everything the refresh would already have read.

The second gap is that the counters hold only times, a ratio and a row count. If `first/economy` is slow, the output does not say whether the page goes over the files several times or computes slowly after one pass. `db::Connection` already answers this: `filePasses()` counts copies read whole and also columns read into a copy that lacked them. The second kind matters most for the missing case, and it is why I use `filePasses()` rather than `copiesRead()`, which counts only whole reads.

A third state does not fit in a boolean, and a second boolean would allow combinations that mean nothing. I replace the flag with a small enum, `Start`, with the values `Warm`, `First` and `Opened`. A table, `kStarts`, pairs each value with its name prefix, so registration loops over the table instead of choosing between two literals. The prefixes `warm/` and `first/` stay exactly as they are, because people pass them to `--benchmark_filter`. The new prefix is `opened/`, and it comes last, so the existing benchmarks keep their order.

For `Opened`, each iteration needs a fresh connection. If one connection served the whole loop, the page would be new to it only in the first iteration, and the medians would describe a warm page again. So inside the loop I open a connection called `window`, run one `refresh` on it untimed, time a second `refresh`, and then time the page. The untimed run puts the connection in the state of a window that shows its report. The timed one gives the denominator, which is what a refresh costs in that same window.

I considered using the window's very first refresh as the denominator, which would save one run per iteration. That refresh carries the cost of reading the files, so the ratio would look small even for a page that is noticeably slower than pressing refresh again. Comparing with a repeated refresh answers the question a user would ask. The `first/` benchmarks still relate two cold computations to each other.

The timing code currently repeats the same branch for the refresh and for the page, and counting passes in all of those branches would make it worse. Two helpers replace it, both returning a `Sample` with seconds, passes and the result. `sampleOn` works on a connection that stays open, and it takes the difference of `filePasses()` around the computation. `sampleAlone` builds the connection inside the timed lambda and reads the counter before the connection goes away. The count starts when the folder is opened, so no subtraction is needed there.

The scope of the timed lambda in `sampleAlone` matters. Today the construction, the `openFolder` call and the destruction of the connection all fall inside `cpuOf` for the first case, so `cpu_refresh_ms` and `cpu_page_ms` include them. I keep the connection local to the lambda, so the figures remain comparable with earlier runs. In `sampleOn` only the computation is timed, as the warm case does now. The two reads of the counter lie outside the clock.

Take `Maintenance` with the arguments 1000000 and 3. At present it is registered as `warm/maintenance` and `first/maintenance`, and each reports two times, their ratio and the rows. With the change there is also `opened/maintenance`, and all three carry `refresh_passes` and `page_passes`. Suppose a window's counter stands at 3 after its two refreshes and at 4 after the page. Then `refresh_passes` is 0 for that iteration, provided the second refresh added nothing, and `page_passes` is 4 minus 3, which is 1. Today that pass would not be reported anywhere.

The ratio keeps its definition, page time divided by refresh time within one iteration, and then the median over the iterations. With illustrative times of 30 ms for a page and 120 ms for the refresh beside it, `page_per_refresh` is 0.25 under the present code and under the new code. The passes go through the same `median`, which takes doubles, so I convert each count when storing it. Counts this small convert exactly.

There are a few side effects to accept. The untimed refresh in the `Opened` case runs inside the benchmark loop, so the library's own time column includes it. That column already mixes the refresh and the page, and the figures to read are the `cpu_` counters, which exclude the preparation. An unfiltered run also takes longer, since each kind gains one more benchmark for both argument sets. Anyone who wants only the old cases can filter by prefix.

`DoNotOptimize` currently guards only the refresh result, while the page result escapes through `rows`. Both helpers now apply it to the stored result, which covers the two computations equally. The comment above the vectors says that each computation runs once per iteration, and that becomes false for the refresh in the new case, so it has to say that each is measured once. The header comment needs the third state and the pass counts, since it is where a reader learns what the prefixes mean.

This is a program run by hand, so what deserves checking is its output rather than an assertion. The warm benchmarks should show `page_passes` of 0, because the page has already run on `shared` and the log base does not change during a run. For `opened/`, `refresh_passes` should likewise be 0, and anything else would mean that one refresh does not leave its columns in memory. The `rows` counter should agree across the three prefixes for the same page and vehicle, since only the state of the connection differs.

@@ -2,7 +2,10 @@
 // report's statements with its job section, and the expense chart, as bench_report runs them),
 // both measured in each iteration of the same run, as medians of processor time.
 //   warm: one connection whose tables have been read before, as in a running window;
-//   first: a new connection for each computation, which reads the tables it needs from the files.
+//   first: a new connection for each computation, which reads the tables it needs from the files;
+//   opened: a new connection on which the refresh has run, as in a window that shows its report
+//     when the page is opened for the first time: the page reads only what the refresh did not.
+// Beside the times stand the passes over table files that the refresh and the page made.
 // The arguments: rows of each of fuel, run and pay in the log base, and the vehicle (0: every one).
 //
 // Run by hand: bench_insights [--benchmark_filter=...]. The log bases are written once into
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -67,54 +71,115 @@
     return rows;
 }
 
-void measure(benchmark::State& state, insights::InsightKind kind, bool warm)
+// What the connection has read before a computation is measured on it.
+enum class Start {
+    Warm, // everything: the refresh and the page have run
+    First, // nothing: the connection is new
+    Opened, // what the refresh needs: the page has not run yet
+};
+
+struct NamedStart
+{
+    Start start;
+    const char* prefix; // of the benchmark's name
+};
+
+constexpr NamedStart kStarts[] = {{Start::Warm, "warm/"}, {Start::First, "first/"}, {Start::Opened, "opened/"}};
+
+// One measured computation.
+struct Sample
+{
+    double seconds = 0; // processor time
+    std::uint64_t passes = 0; // over table files
+    std::size_t result = 0;
+};
+
+// On a connection that stays open: the computation alone is timed.
+template <typename F> Sample sampleOn(db::Connection& connection, F&& compute)
+{
+    Sample sample;
+    const std::uint64_t before = connection.filePasses();
+    sample.seconds = cpuOf([&] {
+        sample.result = compute(connection);
+        benchmark::DoNotOptimize(sample.result);
+    });
+    sample.passes = connection.filePasses() - before;
+    return sample;
+}
+
+// On a connection of its own: opening and closing it are timed too.
+template <typename F> Sample sampleAlone(const QString& folder, F&& compute)
+{
+    Sample sample;
+    sample.seconds = cpuOf([&] {
+        db::Connection connection;
+        connection.openFolder(folder);
+        sample.result = compute(connection);
+        benchmark::DoNotOptimize(sample.result);
+        sample.passes = connection.filePasses();
+    });
+    return sample;
+}
+
+void measure(benchmark::State& state, insights::InsightKind kind, Start start)
 {
     const QString folder = bench::logBase(state.range(0));
     const int vehicle = static_cast<int>(state.range(1));
+    const auto runRefresh = [vehicle](db::Connection& connection) { return refresh(connection, vehicle); };
+    const auto runPage = [kind, vehicle](db::Connection& connection) { return page(connection, kind, vehicle); };
     db::Connection shared;
-    if (warm) {
+    if (start == Start::Warm) {
         shared.openFolder(folder);
         refresh(shared, vehicle);
         page(shared, kind, vehicle);
     }
-    // Each computation runs once per iteration: a warm page lasts tens of milliseconds, well above
-    // the clock's resolution, the refresh longer.
-    std::vector<double> report, insight, ratio;
+    // Each computation is measured once per iteration: a warm page lasts tens of milliseconds, well
+    // above the clock's resolution, the refresh longer.
+    std::vector<double> report, insight, ratio, reportPasses, insightPasses;
     std::size_t rows = 0;
     for (auto _ : state) {
-        report.push_back(cpuOf([&] {
-            if (warm) {
-                benchmark::DoNotOptimize(refresh(shared, vehicle));
-            } else {
-                db::Connection connection;
-                connection.openFolder(folder);
-                benchmark::DoNotOptimize(refresh(connection, vehicle));
-            }
-        }));
-        insight.push_back(cpuOf([&] {
-            if (warm) {
-                rows = page(shared, kind, vehicle);
-            } else {
-                db::Connection connection;
-                connection.openFolder(folder);
-                rows = page(connection, kind, vehicle);
-            }
-        }));
-        ratio.push_back(insight.back() / report.back());
+        Sample refreshed, shown;
+        switch (start) {
+        case Start::Warm:
+            refreshed = sampleOn(shared, runRefresh);
+            shown = sampleOn(shared, runPage);
+            break;
+        case Start::First:
+            refreshed = sampleAlone(folder, runRefresh);
+            shown = sampleAlone(folder, runPage);
+            break;
+        case Start::Opened: {
+            // New in each iteration: the page is opened for the first time only once per window.
+            db::Connection window;
+            window.openFolder(folder);
+            refresh(window, vehicle);
+            refreshed = sampleOn(window, runRefresh);
+            shown = sampleOn(window, runPage);
+            break;
+        }
+        }
+        report.push_back(refreshed.seconds);
+        insight.push_back(shown.seconds);
+        ratio.push_back(shown.seconds / refreshed.seconds);
+        reportPasses.push_back(static_cast<double>(refreshed.passes));
+        insightPasses.push_back(static_cast<double>(shown.passes));
+        rows = shown.result;
     }
     state.counters["cpu_refresh_ms"] = median(report) * 1000;
     state.counters["cpu_page_ms"] = median(insight) * 1000;
     state.counters["page_per_refresh"] = median(ratio);
+    state.counters["refresh_passes"] = median(reportPasses);
+    state.counters["page_passes"] = median(insightPasses);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
 void registerAll()
 {
-    for (const bool warm : {true, false}) {
+    for (const NamedStart& named : kStarts) {
         for (const insights::InsightKind kind : insights::kInsightKinds) {
-            const std::string name = (warm ? "warm/" : "first/") + insights::InsightCommandName(kind).toStdString();
+            const std::string name = named.prefix + insights::InsightCommandName(kind).toStdString();
             benchmark::RegisterBenchmark(
-                name.c_str(), [kind, warm](benchmark::State& state) { measure(state, kind, warm); })
+                name.c_str(), [kind, start = named.start](benchmark::State& state) { measure(state, kind, start); })
                 ->Args({1000000, 3})
                 ->Args({1000000, 0})
                 ->Unit(benchmark::kMillisecond)
